An item can carry its own picture through Bitmap(), but the default owner-draw code ignores it. DefaultMeasure reserves no room for the picture and DefaultDraw never paints it, so a program that sets one and relies on the default drawing sees only text.

The default drawing should show the item's own picture beside the caption, both in pop-ups and on a menu bar. Captions in one pop-up should still line up, check marks should stay visible next to pictures, and a picture whose size changes later should cause the menu to be measured again. Items in menus without pictures should look as they do now.

TMenuItem hands out a TBitmap through Bitmap(), described in the class as the item's own picture, and HasBitmap() tells whether there is anything in it. The default owner-draw path uses neither. DefaultMeasure computes a width from the caption extent and the check-mark metric, and DefaultDraw places the caption directly after the check gutter. A picture therefore appears only if the program writes its own drawing event, which defeats the point of having a default.

Drawing the bitmap alone is not enough. The caption rectangle starts at rect.Left + gutter, so a picture painted there would lie under the text. The room has to be reserved when the item is measured, and the same amount has to be skipped when it is drawn. I want one function to supply that number to both methods, because two separate formulas would sooner or later disagree and cut captions off.

The number I choose is the width of a picture column. In a pop-up it is the widest picture among the item itself and its visible siblings, plus a gap of 4 pixels, and it is 0 when none of them has a picture. If each item counted only its own picture, captions in one pop-up would start at different positions. On a menu bar the items sit side by side and there is nothing to align, so an item there counts only its own picture.

The simpler alternative is to put the picture into the existing check gutter. That gutter is only SM_CXMENUCHECK + 4 pixels wide, and a checked item with a picture would then have two things competing for one place. A separate column between the gutter and the caption keeps the tick or radio mark where it is today and costs width only in menus that use pictures.

Take a pop-up item whose caption is 60 by 16 pixels, on a system with a 15 by 15 check mark. Today the width is 60 + 38 = 98 and the height is max(20, 17) = 20, whether or not the item has a picture. With a 16 by 16 picture the column is 20, so the width becomes 118, while the height stays 20 because the picture needs exactly 16 + 4. When the item is drawn, the gutter is 19, the picture covers offsets 19 to 35 from the left edge, and the caption starts at offset 39 instead of 19.

The caption does not lose any space in that example. Today the text rectangle runs from offset 19 to 94 in a 98-pixel item, which is 75 pixels; afterwards it runs from 39 to 114 in a 118-pixel item, which is again 75. A sibling of the same caption width but without a picture also measures 118 and starts its caption at 39. On a menu bar the same caption goes from 68 to 88 pixels when it has the 16-pixel picture, and a neighbour without one keeps its present width.

A tall picture also has to raise the item. A picture 32 pixels high makes the height 36 in place of 20. Only the item's own picture counts here, since the rows of a pop-up may differ in height without looking misaligned. With no picture the extra term is just 4, which can never exceed extent.cy + 4, so the existing result stands.

An OnMeasureItem handler may still choose a smaller height than the default. Painting a 32-pixel picture into a 20-pixel row at full size would spill into the neighbouring items, so I scale it down in proportion. It becomes 20 by 20 and is centred in the 32-pixel-wide part of the column, 6 pixels from that part's left edge. I never enlarge a picture, because stretched small bitmaps look poor.

Measuring has a timing problem as well. Windows asks for the size of an owner-drawn item when the menu is first shown and then keeps the answer. Bitmap() currently creates an empty TBitmap and returns a reference, so the item has no idea when somebody loads a file into it afterwards. If the menu has already been shown, the picture would be drawn into a row that was measured without it. I therefore listen to the bitmap's OnChange from the moment Bitmap() creates it, and ask for a rebuild through MenuChanged(true).

I do not want a rebuild on every change of the bitmap. Code that paints menus may adjust something like the Transparent setting while it draws, and rebuilding the menu at that moment would be harmful. The bitmap object is read afresh at each drawing, so new pixels of the same size need no new measurement. The listener therefore remembers the last width and height and asks for a rebuild only when one of them differs. The remembered size sits behind a shared pointer, because an event may be invoked through a copy of its std::function, and a value captured directly would then be forgotten.

This takes the bitmap's single OnChange slot. A program that sets its own handler on item.Bitmap() replaces mine and loses the automatic rebuild, though nothing else breaks. I also rely on TBitmap raising OnChange after its new size is in place. That is probably the case, but it should be confirmed in the graphics code before this goes in.

Some choices are deliberate limits. A separator counts as having no picture, so it neither widens the column nor changes its fixed size. The bitmap is drawn with its own Transparent setting, which I leave to the program. A disabled item keeps its picture in colour, while its caption is already grey. In right-to-left menus the check gutter stays on the left today, so the picture column stays beside it.

Callers of MeasureItem see larger numbers only when a picture is involved. The skin code works with these menu items too, and it probably does its own measuring and drawing through the events. It is worth checking that no skin handler adds picture room on top of the default width it receives, since that would now count the picture twice.

Tests should pin the differences rather than absolute sizes, because the metrics vary by system. A 16 by 16 picture on one pop-up item should add 20 to the default width of that item and of a visible sibling, and add nothing once that picture belongs to a hidden sibling. A menu-bar neighbour should not change at all. For drawing, a solid-coloured bitmap should leave its colour at SM_CXMENUCHECK + 4 pixels from the left edge, also when the item is checked. Finally, resizing the picture of an item in a built menu should lead to a rebuild, and replacing it with one of equal size should not.

@@ -5,7 +5,8 @@
  * rebuild, unless the item is loading. AppendTo writes an item and its visible sub-tree into a
  * Windows menu and creates pop-up handles for items with children. Owner-draw measuring and
  * drawing go through MeasureItem and AdvancedDrawItem, which call the user's events or fall back
- * to the defaults.
+ * to the defaults. The defaults show the item's own picture in a column between the check mark and
+ * the caption.
  */
 #include "framework/MenuItem_win.h"
 
@@ -45,6 +46,57 @@
         }
     }
     throw EFrameworkError("Too many menu items");
+}
+
+// Pixels between the widest picture of a column and the captions after it.
+constexpr int kPictureGap = 4;
+// Pixels an item is taller than its picture.
+constexpr int kPictureMargin = 4;
+
+// The size of the item's own picture; 0 by 0 when it has none. A separator never shows one.
+TSize PictureSize(TMenuItem& item)
+{
+    if (item.IsLine() || !item.HasBitmap())
+        return {};
+    const TBitmap& picture = item.Bitmap();
+    return {picture.Width(), picture.Height()};
+}
+
+// The width to keep free for pictures in front of the item's caption, 0 when there are none.
+// Measuring and drawing both use it, so they always agree.
+int PictureColumn(TMenuItem& item, bool topLevel)
+{
+    int widest = PictureSize(item).cx;
+    // The items of a pop-up share one column, so that their captions line up. Menu-bar items stand
+    // side by side and make room only for their own picture.
+    const TMenuItem* parent = item.Parent();
+    if (parent && !topLevel) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* sibling = parent->Items(i);
+            if (sibling->Visible())
+                widest = std::max<int>(widest, PictureSize(*sibling).cx);
+        }
+    }
+    return widest > 0 ? widest + kPictureGap : 0;
+}
+
+// Draws the item's own picture, if it has one, centred in box.
+void DrawPicture(TCanvas& canvas, TMenuItem& item, const TRect& box)
+{
+    const TSize size = PictureSize(item);
+    if (size.cx <= 0 || box.IsEmpty())
+        return;
+    int width = size.cx;
+    int height = size.cy;
+    // OnMeasureItem may have made the item lower than its picture; the picture then shrinks in
+    // proportion. It is never enlarged.
+    if (height > box.Height()) {
+        width = std::max<int>(width * box.Height() / height, 1);
+        height = box.Height();
+    }
+    const int left = box.Left + (box.Width() - width) / 2;
+    const int top = box.Top + (box.Height() - height) / 2;
+    item.Bitmap().Draw(canvas, TRect(left, top, left + width, top + height));
 }
 
 }  // namespace
@@ -279,8 +331,19 @@
 
 TBitmap& TMenuItem::Bitmap()
 {
-    if (!m_bitmap)
+    if (!m_bitmap) {
         m_bitmap = std::make_unique<TBitmap>();
+        // Windows keeps the measured size of an owner-drawn item, so a picture of another size needs
+        // a rebuild. New pixels of the same size do not: the next drawing reads them. The last size
+        // is shared, since an event may be called through a copy.
+        m_bitmap->SetOnChange([this, last = std::make_shared<TSize>()](TObject*) {
+            const TSize size(m_bitmap->Width(), m_bitmap->Height());
+            if (size == *last)
+                return;
+            *last = size;
+            MenuChanged(true);
+        });
+    }
     return *m_bitmap;
 }
 
@@ -403,12 +466,14 @@
         text += "    " + ShortCutToText(m_shortCut);
     TSize extent = canvas.TextExtent(text);
     const bool topLevel = m_parent && m_parent->m_menu && m_parent->m_menu->IsMenuBar();
-    // Pop-up items add two check-mark widths plus 8, menu-bar items only 8. A 60-pixel caption
-    // with a 15-pixel check mark gives 60 + 38 = 98 in a pop-up.
-    width = extent.cx + (topLevel ? 8 : 2 * ::GetSystemMetrics(SM_CXMENUCHECK) + 8);
-    // At least as tall as the check mark: text 16 high with a 15-pixel check gives max(20, 17) =
-    // 20.
-    height = std::max<int>(extent.cy + 4, ::GetSystemMetrics(SM_CYMENUCHECK) + 2);
+    // Pop-up items add two check-mark widths plus 8, menu-bar items only 8; both add the picture
+    // column. A 60-pixel caption with a 15-pixel check mark gives 60 + 38 = 98 in a pop-up without
+    // pictures, and 98 + 20 = 118 when the widest picture there has 16 pixels.
+    width = extent.cx + (topLevel ? 8 : 2 * ::GetSystemMetrics(SM_CXMENUCHECK) + 8) + PictureColumn(*this, topLevel);
+    // At least as tall as the check mark and the item's own picture: text 16 high with a 15-pixel
+    // check gives max(20, 17) = 20, and a picture 32 high makes that 36.
+    height = std::max<int>({extent.cy + 4, ::GetSystemMetrics(SM_CYMENUCHECK) + 2,
+                            PictureSize(*this).cy + kPictureMargin});
 }
 
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height)
@@ -440,13 +505,16 @@
     canvas.Brush().SetStyle(bsClear);
     // Pop-up items keep a check-mark-wide gutter on the left for the check or radio mark.
     const int gutter = topLevel ? 4 : ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    // The picture column follows the gutter, so a checked item shows both its mark and its picture.
+    const int textLeft = rect.Left + gutter + PictureColumn(*this, topLevel);
     if (m_checked && !topLevel) {
         TRect box(rect.Left + 2, rect.Top, rect.Left + gutter, rect.Bottom);
         TRect mark = box;
         // A filled circle for radio items and a tick otherwise, centred in the gutter.
         canvas.DrawText(mark, m_radioItem ? L"\u25CF" : L"\u2713", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    TRect textRect(rect.Left + gutter, rect.Top, rect.Right - 4, rect.Bottom);
+    DrawPicture(canvas, *this, TRect(rect.Left + gutter, rect.Top, textLeft - kPictureGap, rect.Bottom));
+    TRect textRect(textLeft, rect.Top, rect.Right - 4, rect.Bottom);
     TMenu* owner = GetParentMenu();
     const UINT direction = owner && owner->IsRightToLeft() ? DT_RIGHT | DT_RTLREADING : 0;
     // odNoAccel hides the accelerator underlines.
